References in a GML text can miss their target, because the attribute that is read depends on what else the element carries. An element with a plain id ahead of its gml:id is not found by its gml:id, and a plain href ahead of xlink:href is followed in its place. A gml:id whose prefix the fragment leaves undeclared is not found at all. The prefixed attribute should decide, in whatever order the attributes stand and with gml or xlink declared or not. A plain id or href should still work, but give way to a prefixed one, also where two elements share an id.

The contract of GmlTree is that a reference "#id" stands for the element whose gml:id is id, and that the reference itself comes from xlink:href. The code that reads these two attributes does not quite ask for them. index calls GmlAttribute with "id" and ReferenceOf calls it with "href". GmlAttribute hands the name to xmlGetProp, which compares local names only and returns the first attribute that matches. When an element has both a plain attribute and a prefixed one, their order in the tag decides which one is read.

Take `<Point id="7" gml:id="p1">` with the gml prefix declared. The present lines read "7", so ids gets the single entry "7" and a reference "#p1" finds nothing, although the element carries exactly that gml:id. If the two attributes are swapped, "p1" is entered and the same reference works. Attribute order has no meaning in XML, so this difference is a fault of ours and not of the text.

The second cause is an undeclared prefix. ReferenceOf already knows that a fragment cut from a larger document may lack the xlink declaration, and that libxml2 then keeps "xlink:href" as the whole attribute name. index makes no such allowance for "gml:id". For `<Point gml:id="p1">` without a declaration, xmlGetProp with "id" returns null and the element is not entered in ids. Even the allowance in ReferenceOf comes second: with href="a.html" and an undeclared xlink:href="#p1" on one element, the present lines return "a.html", and "#p1" is not looked at.

I want one rule for both attributes: a prefixed attribute is read first, and the plain one is the fallback. PrefixedAttributes collects the values of the attributes that have the local name and a namespace, and then adds the one stored under its full prefixed name if there is one. Testing attribute->ns is sufficient for the declared case, because a default namespace does not apply to attributes, so an attribute in a namespace always has a prefix.

Asking xmlGetNsProp for the GML namespace looks more exact, but GML has used more than one namespace URI, and a fragment with an undeclared prefix has none to compare. Swapping the two calls in ReferenceOf is not enough either, since a declared xlink:href behind a plain href would still lose. Changing GmlAttribute itself would reach too far. The reader also calls it for srsName, srsDimension and other attributes, and those calls should get what they get today. GmlAttribute therefore still calls xmlGetProp with the same arguments, and only the conversion and freeing of the copy move to TakeText, which the new reads need as well.

For ids, choosing one attribute per element is not enough. A text that refers to "#7" in the first example works today, and it has to keep working. So index enters the prefixed values in ids and the plain value in a separate map named plain, and merges plain into ids after the walk. I read the plain value with xmlGetNoNsProp, because xmlGetProp could return the prefixed attribute again and hide a plain one behind it. The example element is then found by both "#p1" and "#7", in either attribute order.

The separate map is there because of collisions. If plain ids went straight into ids, an early element with gml:id="p0" id="p1" would take "p1" from a later element whose gml:id is "p1", and today that reference reaches the later element. std::map::merge leaves existing keys alone, so a prefixed id wins wherever it stands in the text. Among elements that share an id of the same kind, emplace still lets the first in document order win.

Two results change for texts that resolve today. If one element has only a plain id="a" and a later one has gml:id="a", "#a" now names the later element, as the contract says. If an element has href="#p1" ahead of xlink:href="#p2", the reference is now "#p2". An element with just a plain href or a plain id is read as before when no prefixed id competes with it. An undeclared prefix is accepted only in the spellings "xlink:href" and "gml:id", because without a declaration nothing tells what another prefix means.

xmlNodeGetContent on an attribute node returns an allocated copy, as xmlGetProp does, so each value passes through TakeText and is freed there. An empty attribute still gives an empty string and an absent one nullopt, which keeps the distinction that the comment in GmlAttribute describes.

Tests should pin both attribute orders for id with gml:id and for href with xlink:href, each with the prefix declared and undeclared. They should also check that "#7" still resolves in the first example, that a later gml:id beats an earlier plain id of the same value, and that the first of two equal gml:id values wins.

@@ -31,15 +31,41 @@
 // What listing an element costs: about the bytes of its opening and closing tags.
 qint64 TagBytes(GmlNode node) { return 2 * qint64(std::strlen(NameOf(node))) + 5; }
 
-// A fragment cut from a larger document often leaves the xlink prefix undeclared; its attribute
-// then keeps the prefixed name.
+// The text of a copy libxml2 allocated, which is freed here; nullopt for a null one.
+std::optional<QString> TakeText(xmlChar *copy)
+{
+  if (!copy)
+    return std::nullopt;
+  QString text = QString::fromUtf8(reinterpret_cast<const char *>(copy));
+  xmlFree(copy);
+  return text;
+}
+
+// The values of an element's attributes of a local name that carry a prefix. A fragment cut from a
+// larger document often leaves the prefix undeclared; its attribute then keeps the prefixed name,
+// which is given as undeclared.
+std::vector<QString> PrefixedAttributes(GmlNode node, const char *name, const char *undeclared)
+{
+  std::vector<QString> values;
+  for (const xmlAttr *attribute = node->properties; attribute; attribute = attribute->next) {
+    // The default namespace does not apply to attributes, so one in a namespace has a prefix.
+    if (!attribute->ns || std::strcmp(reinterpret_cast<const char *>(attribute->name), name) != 0)
+      continue;
+    if (const std::optional<QString> value = TakeText(xmlNodeGetContent(reinterpret_cast<GmlNode>(attribute))))
+      values.push_back(*value);
+  }
+  if (const std::optional<QString> value = GmlAttribute(node, undeclared))
+    values.push_back(*value);
+  return values;
+}
+
+// The xlink:href of an element, or its plain href when it has no prefixed one.
 std::optional<QString> ReferenceOf(GmlNode node)
 {
-  // xmlGetProp matches the local name whatever the namespace, so plain "href" finds xlink:href
-  // when the prefix is declared.
-  if (std::optional<QString> reference = GmlAttribute(node, "href"))
-    return reference;
-  return GmlAttribute(node, "xlink:href");
+  const std::vector<QString> prefixed = PrefixedAttributes(node, "href", "xlink:href");
+  if (!prefixed.empty())
+    return prefixed.front();
+  return GmlAttribute(node, "href");
 }
 
 } // namespace
@@ -71,14 +97,10 @@
 
 std::optional<QString> GmlAttribute(GmlNode node, const char *name)
 {
-  // xmlGetProp returns an allocated copy that has to be freed here. An attribute that is present
-  // but empty gives an empty string, which differs from the nullopt of an absent one.
-  xmlChar *attribute = xmlGetProp(node, reinterpret_cast<const xmlChar *>(name));
-  if (!attribute)
-    return std::nullopt;
-  QString text = QString::fromUtf8(reinterpret_cast<const char *>(attribute));
-  xmlFree(attribute);
-  return text;
+  // xmlGetProp takes the first attribute of the local name, whatever its namespace. An attribute
+  // that is present but empty gives an empty string, which differs from the nullopt of an absent
+  // one.
+  return TakeText(xmlGetProp(node, reinterpret_cast<const xmlChar *>(name)));
 }
 
 void RaiseGmlFault(GmlNode node, const QString &reason)
@@ -231,8 +253,8 @@
   return outerSpan->second.First <= innerSpan->second.First && innerSpan->second.First < outerSpan->second.End;
 }
 
-// The elements by their id (the first in the text of an id repeated) and their spans in document
-// order, in one walk without recursion.
+// The elements by their id (a gml:id before a plain id, then the first in the text of an id
+// repeated) and their spans in document order, in one walk without recursion.
 void GmlTree::index(GmlNode root)
 {
   indexed = true;
@@ -245,6 +267,8 @@
   // root with children b and d, where b holds c, the spans are root [0, 4), b [1, 3), c [2, 3) and
   // d [3, 4).
   std::vector<Pending> pending{{root, false}};
+  // Plain ids are kept apart until the walk ends, so that none takes the place of a later gml:id.
+  std::map<QString, GmlNode> plain;
   qint64 place = 0;
   while (!pending.empty()) {
     const Pending step = pending.back();
@@ -256,8 +280,12 @@
     spans[step.Node] = Span{place++, 0};
     // emplace leaves an existing entry alone, which is how the first element of a repeated id
     // wins.
-    if (const std::optional<QString> id = GmlAttribute(step.Node, "id"))
-      ids.emplace(*id, step.Node);
+    for (const QString &id : PrefixedAttributes(step.Node, "id", "gml:id"))
+      ids.emplace(id, step.Node);
+    // xmlGetNoNsProp passes over a prefixed id, which xmlGetProp could return a second time.
+    if (const std::optional<QString> id =
+            TakeText(xmlGetNoNsProp(step.Node, reinterpret_cast<const xmlChar *>("id"))))
+      plain.emplace(*id, step.Node);
     pending.push_back({step.Node, true});
     const std::size_t first = pending.size();
     for (GmlNode child = FirstGmlElement(step.Node); child; child = NextGmlElement(child))
@@ -266,4 +294,6 @@
     // without this a later duplicate id could win.
     std::reverse(pending.begin() + std::ptrdiff_t(first), pending.end());
   }
-}
+  // merge adds only the ids that no prefixed attribute has given.
+  ids.merge(plain);
+}
